The antialiased picture tests count blended edge pixels, but they accept almost any blend. A picture averaged with wrong weights or in linear light would still pass, although the program promises a plain mean of the stored values. The jitter behind the passes is not checked directly either. Please cover, with and without an accumulation buffer, that the finished picture matches the mean of its passes for the pass counts that have a jitter table, and that each pass uses its own offset, the far plane of 15 and an identity modelview. Also check the tables themselves, including pass counts without one.

The antialiased render makes a precise promise: the scene is drawn once per jitter offset, and the back buffer ends up with the average of the stored values. The present tests only approach that promise from outside. Their opening comment lists edge pixel counts before and after, the projection matrix, clipping at the short far plane, and which overlays survive. None of those compares the finished picture with the pictures it is made from.

The weak point is how generous IsPartlyCovered is. It accepts a blue channel above 30 and below 225, which suits counting blended edges but says nothing about whether the blend is right. Take a border pixel at level 2 that is background in one pass, with blue 255, and square in the other, with blue about 0. The plain mean is about 128. If the same two values are averaged in linear light, the result is about 188. Both lie between 30 and 225, so the predicate counts both in the same way.

That difference matters here. I know that the program averages the passes in memory, because converting window pixels to linear light on the way into and out of the accumulation buffer gave exactly these other greys. A return to that behaviour is the regression most worth catching, and an edge count cannot catch it.

The most direct reference is the set of passes itself. RunPass is documented to draw the pass and add it with weight 1/N, so the back buffer should still hold that pass when RunPass returns. This is the one thing I infer from the interface. I therefore let RenderAntialiased take an optional vector and store window.ReadAll() after each RunPass. Callers that give only a level still drive the render as they do now, and the extra reads happen only when a test asks for them.

I prefer this to a stored reference image. A reference image would tie the test to one rasterizer, whereas here the passes and the finished picture come from the same context, so differences between drivers cancel out. Rebuilding the passes by hand from the projection and the renderer would duplicate what RunPass does, and the copy could drift away from it.

MeanOf adds each channel as an integer over the passes and divides with rounding. LargestDifference then returns the greatest channel difference over the whole picture, and 255 when the sizes differ, so a size mismatch cannot pass quietly. The test allows a difference of 2. Rounding against truncating explains one step, and a second step leaves room for the float sum and the trip through the back buffer. For the border pixel above, 128 against 128 passes, while 188 against 128 differs by 60 and fails.

A mean comparison can also pass for an empty reason, for instance if every pass draws the same picture. I therefore require at least one pixel between the bounds of IsPartlyCovered after each level. With slanted edges even two passes disagree along the border, so this holds at level 2 as well. Each level starts with renderer.RenderScene(0), so that no level depends on whatever state the one before it leaves behind.

The comparison runs over 2, 3, 4, 8, 15, 24 and 66, the pass counts documented to have a table. A wrong weight can affect one count alone, so checking a single level would leave the others open. The test is part of the parameterized suite, so it covers contexts with and without an accumulation buffer.

The mean test does not prove that the passes are jittered correctly. If two offsets were mixed up, or one were used twice, the picture would still be the mean of the passes actually drawn. The second test therefore calls SetJitteredProjection for every level and pass and reads the projection matrix back. It computes the expected shift with JitteredFrustum from the same table entry, so the sign convention stays in one place.

In a glFrustum matrix, elements 8 and 9 are the sum of the opposite planes divided by their distance. For a viewport 120 pixels wide, an offset of 0.25 pixels changes element 8 by 2 * 0.25 / 120, about 0.0042 in magnitude. The tolerance of 1e-5 is far below that, so an offset that is missing, or one that belongs to a clearly different pass, shows up.

The far plane can be recovered from the same matrix, as element 14 divided by element 10 plus one. With a near plane of 1 and a far plane of 15, element 10 is -16/14 and element 14 is -30/14, and the quotient is 15. With a far plane of 75 the quotient would be 75. The near plane cancels out, so this check does not depend on it. The neighbouring test with the object 17 units from the eye shows the clipping in pixels; this one states the value itself. I also compare the modelview matrix with the identity, because the interface promises that and a leftover view transform would displace the scene.

The tables need checks of their own, because both loops above run over them. If JitterTableFor returned a count of 0 for some level, the projection loop would simply do nothing for it. One test therefore requires the count to equal the level and each coordinate to lie within half a pixel of the centre. Another checks that 1, 5, 16, 65 and 67 have a count of 0. These tests use no GL at all, so they are plain TEST cases that do not open a window.

I leave two things out on purpose. I do not require the offsets to be distinct or to average to zero, because the interface promises neither. I also do not compare pictures from the two kinds of context with each other, since different visuals may rasterize edges differently.

The rest is small. The opening comment has to mention the new comparisons and say that the table checks need no window, and it can keep calling the dialog test the last one because the table tests go before it. The new helpers use std::max, std::size_t and std::vector, and std::abs is called on both integers and doubles, so the matching standard headers are included explicitly. What still has to be confirmed by running the suite is that the back buffer holds each pass when RunPass returns.

@@ -4,13 +4,19 @@
  * and the square. Each test starts from one slanted square drawn by the plain renderer, which puts
  * a hard-edged frame and its view transform in place before AntialiasRender runs. The tests
  * compare edge pixel counts before and after, the projection matrix, clipping at the passes' short
- * far plane, and which overlays survive the passes. A last test drives the dialog that runs the
- * passes and shows progress.
+ * far plane, and which overlays survive the passes. They also compare the finished picture with
+ * the mean of its passes, and each pass's projection with its jitter offset. The jitter tables are
+ * checked without a window. A last test drives the dialog that runs the passes and shows progress.
  */
 #include "render/antialias.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "dialogs/antialias_dialog.h"
 #include "render/projection.h"
@@ -25,6 +31,42 @@
 bool IsPartlyCovered(GlTestWindow::Rgb p) {
     // Between the white background and the yellow square's blue channel of about 0.
     return p.b > 30 && p.b < 225;
+}
+
+// The pass counts that have a jitter table.
+constexpr int kTableLevels[] = {2, 3, 4, 8, 15, 24, 66};
+constexpr double kPassFarPlane = 15.0;
+
+using Picture = std::vector<GlTestWindow::Rgb>;
+
+// The greatest difference in any channel of any pixel; 255 for pictures of different sizes.
+int LargestDifference(const Picture& a, const Picture& b) {
+    if (a.size() != b.size()) {
+        return 255;
+    }
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        largest = std::max({largest, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g),
+                            std::abs(a[i].b - b[i].b)});
+    }
+    return largest;
+}
+
+// The rounded mean of the stored values; needs at least one picture, all of one size.
+Picture MeanOf(const std::vector<Picture>& pictures) {
+    const int count = static_cast<int>(pictures.size());
+    Picture mean = pictures.front();
+    for (std::size_t i = 0; i < mean.size(); ++i) {
+        GlTestWindow::Rgb sum{0, 0, 0};
+        for (const Picture& picture : pictures) {
+            sum.r += picture[i].r;
+            sum.g += picture[i].g;
+            sum.b += picture[i].b;
+        }
+        mean[i] = {(sum.r + count / 2) / count, (sum.g + count / 2) / count,
+                   (sum.b + count / 2) / count};
+    }
+    return mean;
 }
 
 // Renders one square with antialiasing in a context with (1) or without (0) an accumulation buffer.
@@ -47,10 +89,14 @@
 
     // Drives AntialiasRender the way a caller must: construct it with the level, run every pass
     // index from 0 to passCount()-1 in order, then call Finish once.
-    void RenderAntialiased(int level) {
+    // When passes is set, the back buffer is stored there after every pass.
+    void RenderAntialiased(int level, std::vector<Picture>* passes = nullptr) {
         AntialiasRender render(renderer, level);
         for (int pass = 0; pass < render.passCount(); ++pass) {
             render.RunPass(pass);
+            if (passes != nullptr) {
+                passes->push_back(window.ReadAll());
+            }
         }
         render.Finish();
     }
@@ -74,6 +120,19 @@
     EXPECT_LT(centre.b, 30) << "the inside stays solid";
 }
 
+TEST_P(AntialiasPicture, PictureIsTheMeanOfItsPasses) {
+    for (int level : kTableLevels) {
+        renderer.RenderScene(0);  // every level starts from a shown frame
+        std::vector<Picture> passes;
+        RenderAntialiased(level, &passes);
+        ASSERT_EQ(static_cast<int>(passes.size()), level);
+        // Two steps allow for rounding. Averaged in linear light, 0 and 255 would give 188
+        // instead of 128.
+        EXPECT_LE(LargestDifference(window.ReadAll(), MeanOf(passes)), 2) << "level " << level;
+        EXPECT_GT(window.CountPixels(IsPartlyCovered), 0) << "no blended edge at " << level;
+    }
+}
+
 TEST_P(AntialiasPicture, WhatTheAccumulationBufferHeldBeforeDoesNotShow) {
     // The accumulation buffer is filled with white first; if the passes added to its old contents,
     // the centre's blue would rise above 30.
@@ -93,6 +152,38 @@
     glGetFloatv(GL_PROJECTION_MATRIX, after);
     for (int i = 0; i < 16; ++i) {
         EXPECT_FLOAT_EQ(before[i], after[i]) << i;
+    }
+}
+
+TEST_P(AntialiasPicture, EveryPassHasItsOwnShiftAndTheShortFarPlane) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const float perspective = scene.view.perspective;
+    const FrustumPlanes centred = PerspectiveFrustum(
+        kFieldOfViewDegrees * perspective, CurrentViewportAspect(), kNearPlane, kPassFarPlane);
+    for (int level : kTableLevels) {
+        const JitterTable table = JitterTableFor(level);
+        for (int pass = 0; pass < table.count; ++pass) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", pass " << pass);
+            SetJitteredProjection(level, pass, perspective);
+            const FrustumPlanes planes =
+                JitteredFrustum(centred, viewport[2], viewport[3], table.offsets[pass].x,
+                                table.offsets[pass].y, 0, 0, 1);
+            GLfloat projection[16];
+            glGetFloatv(GL_PROJECTION_MATRIX, projection);
+            // Elements 8 and 9 hold how far the frustum lies off the axis.
+            EXPECT_NEAR(projection[8],
+                        (planes.right + planes.left) / (planes.right - planes.left), 1e-5);
+            EXPECT_NEAR(projection[9],
+                        (planes.top + planes.bottom) / (planes.top - planes.bottom), 1e-5);
+            // The far plane, solved from the two depth elements.
+            EXPECT_NEAR(projection[14] / (projection[10] + 1), kPassFarPlane, 0.01);
+            GLfloat modelview[16];
+            glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_FLOAT_EQ(modelview[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+            }
+        }
     }
 }
 
@@ -132,6 +223,23 @@
 // Parameter 1 runs each test with an accumulation buffer and 0 runs it without one.
 INSTANTIATE_TEST_SUITE_P(AccumulationBufferAndMemory, AntialiasPicture, testing::Values(1, 0));
 
+TEST(JitterTables, HoldOneOffsetPerPassWithinHalfAPixel) {
+    for (int level : kTableLevels) {
+        const JitterTable table = JitterTableFor(level);
+        ASSERT_EQ(table.count, level);
+        for (int pass = 0; pass < table.count; ++pass) {
+            EXPECT_LE(std::abs(table.offsets[pass].x), 0.5) << level << ", pass " << pass;
+            EXPECT_LE(std::abs(table.offsets[pass].y), 0.5) << level << ", pass " << pass;
+        }
+    }
+}
+
+TEST(JitterTables, OtherPassCountsHaveNone) {
+    for (int level : {1, 5, 16, 65, 67}) {
+        EXPECT_EQ(JitterTableFor(level).count, 0) << level;
+    }
+}
+
 TEST(AntialiasDialogRun, RunsEveryPassAndEndsWithTheBarFull) {
     GlTestWindow window(80, 80);
     ASSERT_TRUE(window.ready());
